When a non-empty link in a news entry leads nowhere, the app leaves no trace of why, so a wrong address in the content looks the same as a broken page. Make the log state the link and the reason it was turned down, without changing where links lead.

After the route and poem checks, `linkTarget` accepts an `http` or `https` address and otherwise returns `target` with its kind still `None`. That result covers several different faults: an address `QUrl` rejects, a poem link without a usable slug, a scheme the app does not open, and a path that is no known page. The function can tell them apart, but the caller receives the same value for all of them.

I want to report the reason here, because `url`, `key` and the parse error are at hand only in this function. Logging in the page that uses the result would mean parsing the href again. Carrying a reason in `LinkTarget` would widen a shared type for something only a developer reads. The browser branch gets its own return, so the code after it handles only rejected links. A logging category local to this file lets the messages be filtered. I choose the info level because the fault lies in the content and the program copes with it.

Take "/pages/poetry/detail" with no query. Today it gives kind `None` silently; afterwards it still gives `None`, and the log says that the poem link has no usable slug. "mailto:someone" also stays `None`, with its scheme named. An "https" address still gives `Browser` and logs nothing. The order of the reasons matters: validity comes first, since an invalid address has no reliable parts, and the poem path comes before the general cases, which would describe it less precisely. Streaming the href as a `QString` quotes it and escapes control characters, so stray whitespace shows up.

The page probably calls `linkTarget` when a link is clicked, so one message per call should not flood the log; that still has to be checked. A test should pin down the unchanged kinds, and could expect one message for each of the four reasons using `QTest::ignoreMessage`.

@@ -15,11 +15,16 @@
 #include "pages/shelf/shelf_routes_model.h"
 #include "pages/vocabulary/vocabulary_routes_model.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <cmath>
 
 namespace news {
+
+namespace {
+Q_LOGGING_CATEGORY(lcNewsLogic, "app.news.logic")
+} // namespace
 
 QString pad(qint64 value)
 {
@@ -98,11 +103,21 @@
         target.value = slug;
         return target;
     }
-    // A relative path that matched nothing above, or another scheme, keeps the kind None.
     if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
         target.kind = LinkTarget::Kind::Browser;
         target.url = url;
+        return target;
     }
+    // What is left keeps the kind None. The caller cannot tell the reasons apart, so the log does.
+    // A poem's path gets here only without a usable slug.
+    if (!url.isValid())
+        qCInfo(lcNewsLogic) << "link leads nowhere, invalid address:" << href << url.errorString();
+    else if (key == QLatin1String("pagespoetrydetail"))
+        qCInfo(lcNewsLogic) << "link leads nowhere, poem without a usable slug:" << href;
+    else if (!url.scheme().isEmpty())
+        qCInfo(lcNewsLogic) << "link leads nowhere, unsupported scheme:" << href << url.scheme();
+    else
+        qCInfo(lcNewsLogic) << "link leads nowhere, no known page:" << href;
     return target;
 }
 
